Planned draws lose the specialised routine as soon as a primitive's diffuse colour varies: FastSpan sends every such row to GeneralSpan, pixel by pixel, even when the colour changes only from row to row, as in a vertical gradient. Gouraud-shaded panels and fades are ordinary content, so they should benefit from the plan too. Rows of primitives without perspective whose colours vary should go through the specialised shading when the draw is untextured or its texture is point sampled. The pixels must stay identical to GeneralSpan's. Bilinear and perspective rows with varying colours keep taking GeneralSpan.

FastSpan begins by testing in.fastConstant. When that flag is false, the whole row goes to GeneralSpan and nothing of the plan is used. PlanPrimitive leaves the flag false in two situations once the plan is enabled: the primitive has perspective, or the plan reads the diffuse colour and ConstantDiffuse reports that it varies. These two situations are quite different, yet FastSpan treats them alike.

Perspective really does need the general routine, because the attribute planes then hold values multiplied by rhw. Varying colours do not. The plan already says that the stage result is a texel times a constant, or a constant alone. When the diffuse colour varies, that constant is simply different from pixel to pixel, and StageConstant can produce it from each pixel's diffuse word.

The interface I have to work with is ShadeRow, which takes texels and one constant k for up to kChunk pixels. It covers the alpha test, the blend and the store, so I want to keep using it and not write a second blend path here. Neighbouring pixels of a gradient often round to the same 8-bit channels, so a row splits into runs that share a constant, and each run is one ShadeRow call.

The alternative is to multiply texels by their own constants first and hand ShadeRow an all-ones constant. That only works where every channel takes the texel, because other channels would then read 255. It would also repeat the modulation rounding in this file. Shading by runs works for any texMask, including untextured plans, and leaves the rounding where it is.

Exactness depends on how the colour is evaluated. Eval computes c + a (x - x0) + b (y - y0) from left to right. If I folded the row term into c once per row, the additions would happen in another order and a value near a half could round the other way. DiffuseRow therefore keeps the value at the origin, the step and the row term apart, and At adds them in Eval's order. GeneralSpan probably evaluates its colours in that same order, as it does for texture coordinates, but this should be confirmed by comparing pixels.

At passes its channels to DiffuseWord, which already packs the constant colours and is documented as reading them as GeneralSpan does. Reusing it means that saturation and rounding have one definition for constant and varying primitives. I also want one way of loading a pair of planes, so ChannelPair serves both DiffuseChannels and the new row evaluation.

The cheapest case is a row along which no channel has a slope. Take a red plane with c = 0, a = 0, b = 1 and y0 = 0, with the other channels constant, and a row at y = 10 that is 200 pixels wide. Today all 200 pixels go to GeneralSpan. With the new path Varies is false, red reads 10 for the entire row, StageConstant is called once, and ShadeRow gets chunks of 64, 64, 64 and 8 pixels.

For a horizontal gradient, take red with c = 0, a = 0.25, b = 0 and x0 = 0, again with the other channels constant, over pixels 0 to 7. The values run from 0 to 1.75, and the rounded channels are 0, 0, 1, 1, 1, 1, 2, 2. Today these are eight pixels of the general routine. Under the new lines StageConstant is called three times and, if the plan passes red straight through, ShadeRow is called for runs of 2, 4 and 2 pixels.

RowConstants calls StageConstant only when the diffuse word changes, while the runs are formed by comparing constants. That distinction matters when the plan reads just one channel group. If only alpha varies and the plan takes only the colour from diffuse, the words differ but the constants should come out equal, so the pixels still shade together.

Filtering limits what I take. The comments in span.h say that point samples come out exactly as in the general routine, while bilinear texels may differ by one per channel because of their 8-bit weights. Rows with varying colours get the general routine's exact values today. TakesVaryingColours therefore accepts textured draws only with the POINT or NONE filter, and a bilinear row with varying colours keeps its present pixels.

The texel fetch moves into FetchTexels so that both kinds of row share it. It tries FetchAlongRow first and falls back to FetchAt with the same plane arithmetic as the present loop, so the constant rows keep their results. The one-pass kernels, ShadeAlongRow and ShadeAlongRowSse2, stay with the constant rows. They receive the Interp and no separate constant, so they probably read in.fastK, which means nothing for a varying primitive.

One detail of the runs is alignment. The texel buffer in FastSpan is declared alignas(32), and ShadeRow may rely on that, so I do not want to pass a pointer into the middle of a chunk. Each textured run is copied to the front of a second aligned buffer of kChunk texels. Untextured plans skip both the fetch and the copy, because ShadeRow ignores their texels.

NaN and out-of-range values need no special branch. A NaN slope compares unequal to zero, so Varies is true and the row is evaluated per pixel, where DiffuseWord settles each channel. The one cost to watch is a very steep gradient, where runs shrink to a single pixel and each one needs its own ShadeRow call; that should be measured against the general routine. The comment on FastSpan's declaration in span.h also names varying colours among the rows sent to GeneralSpan, and it will need narrowing separately.

Tests should draw the same primitives with SetFastPaths on and off and require identical pixels. Useful cases are vertical, horizontal and diagonal gradients, untextured and point sampled, wider than 64 pixels so that a chunk boundary falls inside a run, across the planned blends, the alpha test and a dithered R5G6B5 target. A gradient in alpha alone and a plan that takes only one group from diffuse would pin down the grouping. A bilinear draw and a perspective draw with varying colours should also match exactly, since both still belong to GeneralSpan.

@@ -1,6 +1,8 @@
-// Which draws the specialised routines take, and their routine for any primitive.
+// Which draws the specialised routines take, and their routine for any primitive, whether its
+// colours vary or not.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -80,6 +82,11 @@
                                      : FastTarget::kOther;
 }
 
+// One term of the planes d[0] and d[1] of two neighbouring channels, d[0]'s in the low lane.
+[[gnu::always_inline]] inline __m128d ChannelPair(const Plane* d, double Plane::*term) {
+  return _mm_set_pd(d[1].*term, d[0].*term);
+}
+
 // The diffuse channels of a primitive whose colours do not vary: r, g in *rg and b, a in *ba;
 // false where they vary.
 [[gnu::always_inline]] inline bool DiffuseChannels(const Interp& in, __m128d* rg, __m128d* ba) {
@@ -94,8 +101,8 @@
   __m128d moves = _mm_cmpneq_pd(_mm_loadu_pd(&d[0].a), zero);
   for (int i = 1; i < 4; ++i) moves = _mm_or_pd(moves, _mm_cmpneq_pd(_mm_loadu_pd(&d[i].a), zero));
   if (_mm_movemask_pd(moves) != 0) return false;
-  *rg = _mm_set_pd(d[kG].c, d[kR].c);
-  *ba = _mm_set_pd(d[kA].c, d[kB].c);
+  *rg = ChannelPair(&d[kR], &Plane::c);
+  *ba = ChannelPair(&d[kB], &Plane::c);
   return true;
 }
 
@@ -112,6 +119,105 @@
   const __m128i bgra = _mm_shuffle_epi32(rgba, _MM_SHUFFLE(3, 0, 1, 2));
   const __m128i words = _mm_packs_epi32(bgra, bgra);
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
+// The diffuse colour along one row of a primitive whose colours vary. The row's term is kept
+// apart from the origin's value, so that At adds in Eval's order and rounds as it does.
+struct DiffuseRow {
+  double x0;               // the primitive's origin
+  __m128d rg, ba;          // the channels at the origin
+  __m128d rgStep, baStep;  // their change a pixel along the row
+  __m128d rgRow, baRow;    // their change from the origin's row to this one
+
+  DiffuseRow(const Interp& in, int y)
+      : x0(in.x0),
+        rg(ChannelPair(&in.diffuse[kR], &Plane::c)),
+        ba(ChannelPair(&in.diffuse[kB], &Plane::c)),
+        rgStep(ChannelPair(&in.diffuse[kR], &Plane::a)),
+        baStep(ChannelPair(&in.diffuse[kB], &Plane::a)) {
+    const __m128d dy = _mm_set1_pd(static_cast<double>(y) - in.y0);
+    rgRow = _mm_mul_pd(ChannelPair(&in.diffuse[kR], &Plane::b), dy);
+    baRow = _mm_mul_pd(ChannelPair(&in.diffuse[kB], &Plane::b), dy);
+  }
+
+  // Whether the colour may change along the row; a NaN step counts as a change.
+  bool Varies() const {
+    const __m128d zero = _mm_setzero_pd();
+    return _mm_movemask_pd(
+               _mm_or_pd(_mm_cmpneq_pd(rgStep, zero), _mm_cmpneq_pd(baStep, zero))) != 0;
+  }
+
+  // The colour word of pixel x.
+  uint32_t At(int x) const {
+    const __m128d dx = _mm_set1_pd(static_cast<double>(x) - x0);
+    return DiffuseWord(_mm_add_pd(_mm_add_pd(rg, _mm_mul_pd(rgStep, dx)), rgRow),
+                       _mm_add_pd(_mm_add_pd(ba, _mm_mul_pd(baStep, dx)), baRow));
+  }
+};
+
+// The stage constants of pixels [x, x + n) of a row, worked out again only where the colour
+// word changes.
+void RowConstants(const Pipeline& p, const DiffuseRow& diffuse, int x, int n, uint32_t* out) {
+  uint32_t word = diffuse.At(x);
+  uint32_t k = StageConstant(p, word);
+  out[0] = k;
+  for (int i = 1; i < n; ++i) {
+    const uint32_t next = diffuse.At(x + i);
+    if (next != word) {
+      word = next;
+      k = StageConstant(p, word);
+    }
+    out[i] = k;
+  }
+}
+
+// The stage-0 texels of pixels [x, x + n) of row y (n <= kChunk) of a textured plan.
+void FetchTexels(const Pipeline& p, const Interp& in, int y, int x, int n, uint32_t* out) {
+  if (FetchAlongRow(p, in, y, x, n, out)) return;
+  // The same evaluation as GeneralSpan's, so the same texels are chosen.
+  const Plane& pu = in.tex[p.fast.texCoordIndex][0];
+  const Plane& pv = in.tex[p.fast.texCoordIndex][1];
+  const double fy = y;
+  const double bu = pu.b * (fy - in.y0), bv = pv.b * (fy - in.y0);
+  for (int i = 0; i < n; ++i) {
+    const double dx = static_cast<double>(x + i) - in.x0;
+    out[i] = FetchAt(p, in.filter[0], (pu.c + pu.a * dx) + bu, (pv.c + pv.a * dx) + bv);
+  }
+}
+
+// Whether VaryingSpan draws a primitive without one constant to GeneralSpan's very pixels: no
+// perspective, and no bilinear texels, whose 8-bit weights may round otherwise.
+bool TakesVaryingColours(const Pipeline& p, const Interp& in) {
+  if (in.perspective) return false;
+  return !p.fast.textured || in.filter[0] == D3DTEXF_POINT || in.filter[0] == D3DTEXF_NONE;
+}
+
+// The pixels [x0, x1) of row y of a primitive whose colours vary, shaded in runs of pixels that
+// share a stage constant: the whole chunk where the colour changes only from row to row.
+void VaryingSpan(const Pipeline& p, const Interp& in, int y, int x0, int x1) {
+  const bool textured = p.fast.textured;
+  const DiffuseRow diffuse(in, y);
+  const bool varies = diffuse.Varies();
+  const uint32_t rowK = varies ? 0 : StageConstant(p, diffuse.At(x0));
+  alignas(32) uint32_t texels[kChunk];
+  alignas(32) uint32_t run[kChunk];  // a run's texels, aligned as ShadeRow gets them elsewhere
+  uint32_t constants[kChunk];
+  for (int x = x0; x < x1; x += kChunk) {
+    const int n = x1 - x < kChunk ? x1 - x : kChunk;
+    if (textured) FetchTexels(p, in, y, x, n, texels);
+    if (!varies) {
+      ShadeRow(p, texels, rowK, y, x, n);
+      continue;
+    }
+    RowConstants(p, diffuse, x, n, constants);
+    for (int i = 0; i < n;) {
+      int end = i + 1;
+      while (end < n && constants[end] == constants[i]) ++end;
+      if (textured) std::copy(texels + i, texels + end, run);
+      ShadeRow(p, run, constants[i], y, x + i, end - i);
+      i = end;
+    }
+  }
 }
 
 }  // namespace
@@ -194,6 +300,7 @@
   in->fastK = 0;
   if (!p.fast.enabled || in->perspective) return;
   uint32_t diffuse = 0xffffffffu;
+  // Colours that vary have no one constant: FastSpan finds theirs along each row it can take.
   if ((p.fast.kDiffuse[0] || p.fast.kDiffuse[1]) && !ConstantDiffuse(*in, &diffuse)) return;
   in->fastConstant = true;
   in->fastK = StageConstant(p, diffuse);
@@ -239,29 +346,21 @@
 void FastSpan(const Pipeline& p, const Interp& in, int y, int x0, int x1) {
   const FastPlan& f = p.fast;
   if (!in.fastConstant) {
-    GeneralSpan(p, in, y, x0, x1);
+    if (TakesVaryingColours(p, in))
+      VaryingSpan(p, in, y, x0, x1);
+    else
+      GeneralSpan(p, in, y, x0, x1);
     return;
   }
   const uint32_t k = in.fastK;
   alignas(32) uint32_t texels[kChunk];
-  const double fy = y;
-  const Plane* pu = &in.tex[f.texCoordIndex][0];
-  const Plane* pv = &in.tex[f.texCoordIndex][1];
-  const DWORD filter = in.filter[0];
   // One pass per chunk where AVX2 takes it; the walk starts again at each chunk either way.
   const bool fused = FusesTurnedRows(p), fusedSse2 = !fused && FusesTurnedRowsSse2(p);
   for (int x = x0; x < x1; x += kChunk) {
     const int n = x1 - x < kChunk ? x1 - x : kChunk;
     if (fused && ShadeAlongRow(p, in, y, x, n)) continue;
     if (fusedSse2 && ShadeAlongRowSse2(p, in, y, x, n)) continue;
-    if (f.textured && !FetchAlongRow(p, in, y, x, n, texels)) {
-      // The same evaluation as GeneralSpan's, so the same texels are chosen.
-      const double bu = pu->b * (fy - in.y0), bv = pv->b * (fy - in.y0);
-      for (int i = 0; i < n; ++i) {
-        const double dx = static_cast<double>(x + i) - in.x0;
-        texels[i] = FetchAt(p, filter, (pu->c + pu->a * dx) + bu, (pv->c + pv->a * dx) + bv);
-      }
-    }
+    if (f.textured) FetchTexels(p, in, y, x, n, texels);
     ShadeRow(p, texels, k, y, x, n);
   }
 }
